Script function bodies report whether a result is text or a number by writing into the caller's variable partway through their work. INDEX with an argument that is no number therefore changes the caller's result kind before it faults, while GETSTAT faults with the kind untouched. Conditions also turn each numeric result into text, only to parse it again for the comparison. A call that ends in a fault should leave the caller's kind as it was, and conditions should compare numeric results directly. Returned texts, kinds of completed calls, condition outcomes and faults must stay the same.

FunctionCall holds `int32_t& Kind`, a reference to the caller's own variable, and each body reports its result kind by assigning through that reference. The value itself goes back separately as a `std::string`. The two halves of one result thus travel by different routes and at different moments, and nothing ties them together.

The helpers `Number`, `Flag` and `Text` keep the halves together, because they set `Kind` at the same point where they produce the value. PosName, GetStatValue and Index bypass them: they assign `f.Kind` themselves and then use plain `return` statements. A new return path in such a body is only correct if the assignment has already happened, and the compiler cannot check that.

The timing has a visible effect when a body faults. Index assigns `kTextResult` and then calls `ToInt32(arg)`, which raises a fault for a text that is no number. GetStatValue converts its stat argument with `ToInt16` before it touches `Kind`. Whether the caller's variable has changed after a fault therefore depends on where in the body the assignment happens to stand.

Take INDEX with the argument "abc" and a caller whose kind is 1, which is `kNumberResult`. At present Index sets the kind to 0, then `ToInt32("abc")` faults, and the caller is left with 0 although it received no result. With the new code the fault leaves Index before any result exists, so the caller's kind is still 1.

The second awkwardness is in EvaluateIfCondition. `Number` formats its `int64_t` with `std::to_string`, and the condition passes that text to `ToSingle` to get a float. The integer was available all along, but the interface between a body and its caller only carries text, so every numeric condition pays for formatting and parsing.

I want a body to return one value that says what it is. FunctionResult carries a `ResultForm`, a text and an `int64_t`. The helpers on FunctionCall build it, and FunctionCall no longer has access to the caller's kind. EvaluateTriggerFunction becomes the one place that assigns `ResultKind`, and it does so after the body has returned, which gives the fault behaviour without any rollback.

A smaller remedy would be to move the assignment in Index below the conversion, or to save the kind and restore it on an exception. Moving it fixes one body and leaves the same trap for the next one. Restoring it adds a guard around a design that still splits the result in two. Neither removes the round trip through text, so I prefer to change what the bodies return.

Two forms would not be enough, because the present code has two special cases. GetCnt returns an empty text for a bad counter reference and deliberately leaves the kind alone, and a word without a function does the same. `ResultForm::None` stands for both: EvaluateTriggerFunction does not assign `ResultKind`, and EvaluateIfCondition compares an empty text, just as it does today by starting from `kTextResult`.

The other special case is GetStatValue with a stat that the lookup rejects. It logs the error and returns an empty text whose kind is `kNumberResult`. A PUTCNT line may rely on receiving that pair, so I keep it as `ResultForm::NoNumber`. In a condition `AsSingle` still passes the empty text to `ToSingle`, so an operator such as "=" faults as it does now, and an unknown operator still returns false before any conversion.

For ordinary numbers the comparison must not change. If the level is 12 and the condition is LV = 12, the present code makes the text "12", parses it to 12.0f and compares it with 12.0f, which is true. The new code casts the integer 12 to 12.0f and gets the same answer. I still parse the comparison value with `ToSingle`, because it comes from the script line as text and has to fault when it is no number.

With the integer in hand it is tempting to compare whole numbers exactly. The trigger functions' interface promises single-precision comparison, however, and scripts may depend on it. The value 16777217 casts to 16777216.0f, so it still compares equal to 16777216. The cast should agree with the parsed text for any whole number that a double holds exactly, and a level or a millisecond tick is well within that range in practice.

EvaluateIfCondition can no longer go through EvaluateTriggerFunction, since that function has to hand out text. Both need the same name lookup and the same TriggerRunningScope, so I put those into RunFunction and let both call it. The scope still covers the whole body, and it still ends before a condition compares anything. The public signatures stay as they are, so the event runner, which calls both functions, needs no change.

The lambdas in the function table should need no attention, because their return type is deduced from the helper they call. The named bodies do need new return types, and their plain string returns have to go through `f.Text`. That includes the empty names in PosName: a bare `return {}` there would now mean no value, and the caller's kind would stand instead of becoming text. This is the easiest mistake to make in the conversion.

A test should call INDEX with "abc" and a kind of 1, expect a ScriptFault and check that the kind is still 1. It should also start from a kind of 1 and check that POSNAME with nobody met gives an empty text of kind 0, while a bad GETCNT reference leaves the 1 in place. For GETSTAT with a rejected stat, it should expect an empty text of kind 1 from EvaluateTriggerFunction and a fault from a condition with "=". Finally, a numeric condition at 16777217 against 16777216 pins the single-precision rule.

@@ -1,16 +1,17 @@
 /*
  * Evaluates the functions that script lines call by name and compares their results for
  * conditions. A name is turned into its script word number, which picks a body from a table, and
- * the body runs on a FunctionCall bundling the context, the arguments and the caller's result
- * kind. Results travel as text, with the kind set beside them saying whether that text is to be
- * read as a number. EvaluateIfCondition builds on EvaluateTriggerFunction and chooses text or
- * numeric comparison by that kind.
+ * the body runs on a FunctionCall bundling the context, the arguments and the comparison value. It
+ * returns a FunctionResult, which says itself whether it is a text, a number or no value.
+ * EvaluateTriggerFunction hands that result out as text with its kind. EvaluateIfCondition chooses
+ * text or numeric comparison by it and compares a number without writing it out as text.
  */
 #include "runtime/interpreter/trigger_functions.h"
 
 #include <array>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/characters/cls_characters.h"
 #include "engine/layer5/cls_layer5.h"
@@ -34,13 +35,33 @@
 namespace velna::runtime {
 namespace {
 
+enum class ResultForm : uint8_t {
+  None,      // no value: the caller's kind stands
+  Text,
+  Number,
+  NoNumber,  // counts as a number although there is none: it reads as an empty text
+};
+
+// What a body gives back. Text is filled for ResultForm::Text only, Number for ResultForm::Number
+// only. A default one is no value, which a condition compares as an empty text.
+struct FunctionResult {
+  ResultForm Form = ResultForm::None;
+  std::string Text;
+  int64_t Number = 0;
+
+  bool IsNumber() const { return Form == ResultForm::Number || Form == ResultForm::NoNumber; }
+  std::string AsText() const { return Form == ResultForm::Number ? std::to_string(Number) : Text; }
+  // For numeric comparisons. Where there is no number the empty text is converted, which faults.
+  float AsSingle() const {
+    return Form == ResultForm::Number ? static_cast<float>(Number) : ToSingle(Text);
+  }
+};
+
 // Made for a single evaluation: it holds references into the caller's data, so it must not outlive
-// the call. Kind is the caller's own variable, and a body that returns without setting it leaves
-// the caller's value standing.
+// the call. Bodies make their results with Number, Flag, Text and NoNumber.
 struct FunctionCall {
   RuntimeContext& ctx;
   const std::vector<std::string>& Args;
-  int32_t& Kind;
   const std::string& Value;
   int32_t LineNo;
 
@@ -49,15 +70,10 @@
     if (n == 0 || n > Args.size()) ThrowFault(kFaultOutOfRange);
     return Args[n - 1];
   }
-  std::string Number(int64_t v) {
-    Kind = kNumberResult;
-    return std::to_string(v);
-  }
-  std::string Flag(bool v) { return Number(v ? 1 : 0); }
-  std::string Text(std::string v) {
-    Kind = kTextResult;
-    return v;
-  }
+  FunctionResult Number(int64_t v) const { return {ResultForm::Number, {}, v}; }
+  FunctionResult Flag(bool v) const { return Number(v ? 1 : 0); }
+  FunctionResult Text(std::string v) const { return {ResultForm::Text, std::move(v), 0}; }
+  FunctionResult NoNumber() const { return {ResultForm::NoNumber, {}, 0}; }
   // The first character a character list names.
   clsCharacters& Character(size_t n) const {
     return ScriptCharacter(ctx, ParseCharacterList(ctx, Arg(n)).front());
@@ -68,15 +84,15 @@
   }
 };
 
-using FunctionBody = std::string (*)(FunctionCall&);
+using FunctionBody = FunctionResult (*)(FunctionCall&);
 
 // Gives a number only when the counter and the comparison value both convert to 16 bits: a counter
 // of "12" compared with "5" is numeric, with "abc" it is text.
-std::string GetCnt(FunctionCall& f) {
+FunctionResult GetCnt(FunctionCall& f) {
   int32_t index = 0;
   int32_t kind = ParseCounterRef(f.ctx, f.Arg(1), index);
-  // Kind is left alone here, so in a condition, which starts from text, a bad reference compares
-  // as an empty text.
+  // No value: the caller's kind stands, and in a condition a bad reference compares as an empty
+  // text.
   if (kind == kBadCounter) return {};
   const std::string& counter = CounterAt(f.ctx, kind, index);
   // Both sides must be numbers for a numeric comparison: an empty counter is not 0.
@@ -85,29 +101,29 @@
   return f.Text(counter);
 }
 
-std::string PosName(FunctionCall& f) {
+FunctionResult PosName(FunctionCall& f) {
   clsCharacters& probe = ScriptCharacter(f.ctx, 0);
   // The sums are made in 64 bits so that one past the 32-bit range can be seen before the cast:
   // 2147483647 plus an offset of 1 faults instead of wrapping.
   const int64_t x = int64_t{ToInt32(f.Arg(1))} + probe.CrashX();
   const int64_t y = int64_t{ToInt32(f.Arg(2))} + probe.CrashY();
   if (x > INT32_MAX || y > INT32_MAX) ThrowFault(kFaultOverflow);
-  f.Kind = kTextResult;
-  if (probe.CheckThere(static_cast<int32_t>(x), static_cast<int32_t>(y), false)) return {};
+  // An empty name is still a text, not a missing value.
+  if (probe.CheckThere(static_cast<int32_t>(x), static_cast<int32_t>(y), false)) return f.Text("");
   std::vector<int16_t> met;
   probe.GetCurrentCrashChar(met);
   const int32_t first = met.empty() ? -1 : met.front();
-  if (first == 0) return f.Player().Name;
+  if (first == 0) return f.Text(f.Player().Name);
   // Character indexes from 8 on are the map's NPCs, so 8 is NPCs[0] and 11 is NPCs[3]. Indexes 1
   // to 7, and the -1 for nobody met, turn negative and fall through to the empty name.
   const int64_t npc = int64_t{first} - 8;
   if (npc >= 0 && npc < f.ctx.Map.NPCCount && static_cast<size_t>(npc) < f.ctx.Map.NPCs.size())
-    return f.ctx.Map.NPCs[static_cast<size_t>(npc)].Name;
+    return f.Text(f.ctx.Map.NPCs[static_cast<size_t>(npc)].Name);
   // Another player character, a wall or the map's edge: no one to name.
-  return {};
-}
-
-std::string Armor(FunctionCall& f) {
+  return f.Text("");
+}
+
+FunctionResult Armor(FunctionCall& f) {
   const std::string& slot = f.Arg(1);
   // The texts "2" to "5" choose elements 1 to 4; everything else, "1" and an empty text included,
   // chooses element 0.
@@ -125,7 +141,7 @@
 // the fourth argument is not read. With an empty second argument the typed text itself is the
 // result. Otherwise the result is the whole comparison value if it contains the typed text, so
 // that "=" holds: "apple" typed against "Apple pie" returns "Apple pie".
-std::string InputDialog(FunctionCall& f) {
+FunctionResult InputDialog(FunctionCall& f) {
   auto& last = f.ctx.Interpreter.LastInputText;
   if (script::EqualsUpper(f.Arg(3), "FALSE"))
     last = InputString(f.ctx, f.Arg(1), "", ToInt16(f.Arg(4)), 0);
@@ -133,40 +149,37 @@
   return f.Text(OccursIn(last, f.Value) ? f.Value : std::string());
 }
 
-std::string GetStatValue(FunctionCall& f) {
+FunctionResult GetStatValue(FunctionCall& f) {
   const int16_t who = ParseCharacterList(f.ctx, f.Arg(1)).front();
   const int16_t stat = ToInt16(f.Arg(2));
   int16_t value = 0;
   bool ok = who == 0 ? GetStat(f.ctx, stat, value)
                      : GetNPCStat(f.ctx, static_cast<int16_t>(who - 8), stat, value);
-  // Set before the outcome is looked at, so a failed lookup returns an empty text that still
-  // counts as a number.
-  f.Kind = kNumberResult;
-  if (ok) return std::to_string(value);
+  if (ok) return f.Number(value);
   LogFunctionError(f.ctx, f.LineNo, "옳지 않은 스탯 인덱스입니다 :" + f.Arg(2));
-  return {};
-}
-
-std::string Index(FunctionCall& f) {
+  // A failed lookup gives an empty text that still counts as a number.
+  return f.NoNumber();
+}
+
+FunctionResult Index(FunctionCall& f) {
   const std::string& arg = f.Arg(1);
-  f.Kind = kTextResult;
   if (arg.empty()) {
     LogFunctionError(f.ctx, f.LineNo,
                      "인덱스 값이 올바르지 않습니다. 임시적으로 플레이어 캐릭터의 이름을 돌려줍니다." + arg);
-    return ScriptCharacter(f.ctx, 0).Name();
+    return f.Text(ScriptCharacter(f.ctx, 0).Name());
   }
   const int32_t n = ToInt32(arg);
   // The range is tested before the lookup, so that an index outside the table is logged and
   // answered with character 0's name.
   if (n >= 0 && static_cast<size_t>(n) < f.ctx.Engine.Characters.size())
-    return ScriptCharacter(f.ctx, n).Name();
+    return f.Text(ScriptCharacter(f.ctx, n).Name());
   LogFunctionError(f.ctx, f.LineNo,
                    "인덱스 값이 올바르지 않습니다 : " + std::to_string(n) +
                        "\r\n\r\n임시적으로 플레이어 캐릭터의 이름을 돌려줍니다." + arg);
-  return ScriptCharacter(f.ctx, 0).Name();
-}
-
-std::string RndEx(FunctionCall& f) {
+  return f.Text(ScriptCharacter(f.ctx, 0).Name());
+}
+
+FunctionResult RndEx(FunctionCall& f) {
   int32_t percent = ToInt32(f.Arg(1));
   // Must come before the narrowing to 8 bits, where 256 would become 0. Negative values become 100
   // as well, not 0.
@@ -247,31 +260,40 @@
   return by_word;
 }
 
+// Looks the name up and runs its body; the trigger counts as running until the body has returned.
+FunctionResult RunFunction(RuntimeContext& ctx, std::string_view FuncName,
+                           const std::vector<std::string>& Args, const std::string& Value,
+                           int32_t LineNo) {
+  TriggerRunningScope running(ctx);
+  // Blanks around the name are dropped first. A word that is no function finds a null entry, which
+  // ends the call with no value and without a fault.
+  const FunctionBody body =
+      FunctionsByWord()[ScriptWords::Get().Find(script::TrimBlanks(FuncName))];
+  if (!body) return {};
+  FunctionCall call{ctx, Args, Value, LineNo};
+  return body(call);
+}
+
 }  // namespace
 
 std::string EvaluateTriggerFunction(RuntimeContext& ctx, std::string_view FuncName,
                                     const std::vector<std::string>& Args, int32_t& ResultKind,
                                     const std::string& Value, int32_t LineNo) {
-  TriggerRunningScope running(ctx);
-  // Blanks around the name are dropped first. A word that is no function finds a null entry, which
-  // ends the call without a fault.
-  const FunctionBody body =
-      FunctionsByWord()[ScriptWords::Get().Find(script::TrimBlanks(FuncName))];
-  if (!body) return {};
-  FunctionCall call{ctx, Args, ResultKind, Value, LineNo};
-  return body(call);
+  const FunctionResult result = RunFunction(ctx, FuncName, Args, Value, LineNo);
+  // Written only once the body has returned, so a fault leaves the caller's kind as it was.
+  if (result.Form != ResultForm::None)
+    ResultKind = result.IsNumber() ? kNumberResult : kTextResult;
+  return result.AsText();
 }
 
 bool EvaluateIfCondition(RuntimeContext& ctx, std::string_view FuncName,
                          const std::vector<std::string>& Args, std::string_view Operator,
                          const std::string& Value, int32_t LineNo) {
-  // Starts as text so that an unknown function, which leaves the kind untouched, is compared as an
-  // empty text.
-  int32_t kind = kTextResult;
-  const std::string result = EvaluateTriggerFunction(ctx, FuncName, Args, kind, Value, LineNo);
-  if (kind == kTextResult) {
-    if (Operator == "=") return result == Value;
-    if (Operator == "<>") return result != Value;
+  const FunctionResult result = RunFunction(ctx, FuncName, Args, Value, LineNo);
+  // An unknown function has no value and is compared here as an empty text.
+  if (!result.IsNumber()) {
+    if (Operator == "=") return result.Text == Value;
+    if (Operator == "<>") return result.Text != Value;
     return false;
   }
   // Tested before the conversions, so an unknown operator is simply false and cannot fault on a
@@ -279,7 +301,7 @@
   if (Operator != "=" && Operator != "<>" && Operator != ">" && Operator != "<") return false;
   // Single precision holds whole numbers exactly only up to 16777216, so 16777217 compares equal
   // to it; large TICK values that lie close together can do the same.
-  const float left = ToSingle(result);
+  const float left = result.AsSingle();
   const float right = ToSingle(Value);
   if (Operator == "=") return left == right;
   if (Operator == "<>") return left != right;
